When a table is written as CSV, every row is first put together in a string of its own, copied once more to gain its line end, and then copied into the result. The header line is handled the same way, with its own rule for placing commas. For a table with many rows, this is copying that serves nothing, and the comma rule exists twice. Let header and rows be written straight into the text that is returned, with one rule for separators and line ends. The output must stay byte for byte what it is today.

The output of TabellenCsvSchreiben is right, but the route to it is wasteful. CsvZeile collects a row in a local string Text, and the caller adds the returned string to Csv. Each row therefore gets its own buffer, which grows while the fields arrive and is thrown away after its content has been copied once.

The last statement of CsvZeile makes this worse. In Text + '\n', Text is a named object, so operator+ builds a new string and copies the whole row into it just to add one character. The row is thus copied twice after it is complete: once for the line end and once into Csv. Kopfzeile ends in the same way with Zeile + '\n', although that costs little because there is only one header.

A second awkwardness is that the separator has two rules. Kopfzeile puts a comma before a name unless the line is still empty, while CsvZeile puts one before a field unless Spalte is 0. Both work today, but the first works only because the line has its own string and the first name is not empty. Once the header and the rows share one buffer, an emptiness test can no longer tell where a line begins, so the separator has to be settled along with the copying.

The smallest remedy would be to replace Text + '\n' with Text += '\n' followed by a return. That removes one of the two copies but keeps a buffer per row and both comma rules. I prefer to pass the result string down by reference and let every step append to it. The row then never exists anywhere but in its final place, apart from whatever the string moves when it grows.

For the separator I write a comma after every field and let the end of a line overwrite the last comma with the line feed. This needs neither a flag nor an index, and it is the same for header and rows. It requires that a line has at least one field, because back() on an empty string is undefined. The table layout has 27 columns, and both loops write one field per column, so the last character is always a comma when the line is closed. A small helper, ZeileAbschliessen, holds this step together with the comment that explains it.

The overwriting must not damage a last field that is empty. Suppose the last two columns hold 0 and null. Today the row ends with "0," and then gets its line feed, so the text ends in "0,\n". With the new lines the 0 is written as "0,", the null adds only its comma, giving "0,,", and the final comma becomes the line feed. The result is again "0,\n". The character replaced is always the comma that follows the last field, never one that separates two fields.

The start of a line works out as well. For a packet without an ID column whose first current row has 10 in SORTNR, Text today begins with "1", then gets a comma and "10". The new code appends "1,", then "10,", directly after the header's line feed in Csv. If the ID column exists but its value is null, the line starts with a comma both before and after, since the null contributes no characters and the separator does not depend on what has been written.

TCsvWert has to change with this, because its overloads return a std::string each. I give it a reference to the target and let the overloads return void. The overloads for std::monostate and TUnveraendert then have empty bodies, which says plainly that such a value leaves an empty field. The set of overloads and their parameter types stay as they are, so std::visit picks the same one for each alternative.

The double conversion appends the digits straight from its stack buffer, with the same to_chars call and the same fixed format, so 0.5 still reads "0.5" and 100 still reads "100". For integers and the row number I keep std::to_string, as the temporary is a handful of digits. Text goes on through CsvText, which returns a string because quoting may have to rebuild it. I leave its conversion alone, since changing the path from Windows-1252 to UTF-8 would be a question of its own.

Errors keep their behaviour. A row with fewer values than the packet has columns still makes at() throw std::out_of_range. At that moment Csv may now hold part of a row, but Csv is local to TabellenCsvSchreiben and disappears with the exception, so no caller can receive a truncated text. A missing column other than ID is still reported before any text is built, because the mapping is computed first.

The row loop can run over Zuordnung itself, because PaketZuordnen fills it in table order, one entry per table column. As the function now appends rather than returns a row, I call it ZeileAnhaengen, and the comment above PaketZuordnen that mentions CsvZeile has to follow. I do not reserve capacity in advance: a sensible figure would need a guess about text lengths, and the string's own growth already keeps the number of reallocations small.

The command line, the fuzz target and the tests all call TabellenCsvSchreiben with just the packet and use the string it returns, and that signature does not change. What a test should pin down is the exact text for a few small packets: one without ID and with a row in the middle that is not current, so that the numbers run 1 and 2; one whose first and last values are null; and one with a comma inside a text. Comparing whole strings would catch a lost or doubled comma at either end of a line.

@@ -33,8 +33,8 @@
     return static_cast<std::size_t>(Treffer - Paket.Spalten.begin());
 }
 
-// Runs before any text is built. Only ID may stay unmapped, and CsvZeile relies on that when it
-// puts the row number in place of a missing column.
+// Runs before any text is built. Only ID may stay unmapped, and ZeileAnhaengen relies on that when
+// it puts the row number in place of a missing column.
 TPaketZuordnung PaketZuordnen(const RSPaket::TPaket& Paket) {
     TPaketZuordnung Zuordnung{};
     for (std::size_t Spalte = 0; Spalte < TabellenSpalten.size(); ++Spalte) {
@@ -51,48 +51,61 @@
 // Without a precision to_chars gives the shortest digits that read back as the same double, such
 // as "0.5" or "100". The decimal sign is a point in every locale, so it cannot collide with the
 // comma between fields.
-std::string Zahltext(double Wert) {
+void ZahlAnhaengen(std::string& Csv, double Wert) {
     std::array<char, 400> Puffer{}; // room for the longest fixed-point form of a double
     const auto Ende =
         std::to_chars(Puffer.data(), Puffer.data() + Puffer.size(), Wert, std::chars_format::fixed)
             .ptr;
-    return {Puffer.data(), Ende};
+    Csv.append(Puffer.data(), Ende);
 }
 
 std::string CsvText(const std::string& Windows1252) {
     return CsvFeld(RSPaket::Utf16ZuUtf8(RSPaket::Windows1252ZuUtf16(Windows1252)), ',');
 }
 
-// One overload for each type a value can hold, as std::visit requires. A null becomes an empty
-// field, which the reader turns back into null for number columns.
+// Appends a value's text to Csv, with one overload for each type a value can hold, as std::visit
+// requires. A null appends nothing; the empty field this leaves is turned back into null by the
+// reader for number columns.
 struct TCsvWert {
-    std::string operator()(std::monostate /*Null*/) const { return {}; }
-    std::string operator()(RSPaket::TUnveraendert /*Aufgeloest*/) const { return {}; }
-    std::string operator()(std::int64_t Wert) const { return std::to_string(Wert); }
-    std::string operator()(double Wert) const { return Zahltext(Wert); }
-    std::string operator()(const std::string& Text) const { return CsvText(Text); }
+    std::string& Csv;
+
+    void operator()(std::monostate /*Null*/) const {}
+    void operator()(RSPaket::TUnveraendert /*Aufgeloest*/) const {}
+    void operator()(std::int64_t Wert) const { Csv += std::to_string(Wert); }
+    void operator()(double Wert) const { ZahlAnhaengen(Csv, Wert); }
+    void operator()(const std::string& Text) const { Csv += CsvText(Text); }
 };
 
-std::string Kopfzeile() {
-    std::string Zeile;
-    for (const TTabellenspalte& Spalte : TabellenSpalten) {
-        Zeile += (Zeile.empty() ? "" : ",") + std::string(Spalte.Name);
-    }
-    return Zeile + '\n';
+// Header and rows write a comma after every field. The one after a line's last field then gives
+// way to the line feed, so a line must have at least one field, which may be empty.
+void ZeileAbschliessen(std::string& Csv) {
+    Csv.back() = '\n';
 }
 
-std::string CsvZeile(const RSPaket::TZeile& Zeile, const TPaketZuordnung& Zuordnung,
-                     std::size_t Nummer) {
-    std::string Text;
-    for (std::size_t Spalte = 0; Spalte < TabellenSpalten.size(); ++Spalte) {
-        if (Spalte > 0) {
-            Text += ',';
+std::string Kopfzeile() {
+    std::string Csv;
+    for (const TTabellenspalte& Spalte : TabellenSpalten) {
+        Csv += Spalte.Name;
+        Csv += ',';
+    }
+    ZeileAbschliessen(Csv);
+    return Csv;
+}
+
+// Writes the row straight into Csv, the text of the whole table, so that no row is copied.
+void ZeileAnhaengen(std::string& Csv, const RSPaket::TZeile& Zeile,
+                    const TPaketZuordnung& Zuordnung, std::size_t Nummer) {
+    for (const std::optional<std::size_t>& Index : Zuordnung) {
+        if (Index) {
+            // at() throws std::out_of_range for a row with fewer values than the packet has
+            // columns.
+            std::visit(TCsvWert{Csv}, Zeile.Werte.at(*Index));
+        } else {
+            Csv += std::to_string(Nummer);
         }
-        const std::optional<std::size_t> Index = Zuordnung[Spalte];
-        // at() throws std::out_of_range for a row with fewer values than the packet has columns.
-        Text += Index ? std::visit(TCsvWert{}, Zeile.Werte.at(*Index)) : std::to_string(Nummer);
+        Csv += ',';
     }
-    return Text + '\n';
+    ZeileAbschliessen(Csv);
 }
 
 } // namespace
@@ -105,7 +118,7 @@
         if (RSPaket::IstAktuell(Zeile.Status)) {
             // Nummer advances only for rows that are written, so the numbers have no gaps: if the
             // second of three rows is not current, the others get 1 and 2.
-            Csv += CsvZeile(Zeile, Zuordnung, ++Nummer);
+            ZeileAnhaengen(Csv, Zeile, Zuordnung, ++Nummer);
         }
     }
     return Csv;
